When the amount slider of an NSUIModControl is attached to the big linear slider panel and code sets a different modulation amount, the panel keeps working from the old one. Its big slider shows a stale value, and Cancel overwrites the new amount with the value from before. The panel should follow the new amount, and Cancel should return to it. No additional change notification should go out.

setModulationAmount writes the amount to _AmountSlider and does nothing else. That is enough while the slider stands alone, but the amount slider can also be attached to the shared NSUIBigLinearSliderPanel. The panel copies the slider's range and value when it attaches, and it remembers the value from that moment for Cancel. A write from code reaches the slider without passing through the panel, so both copies go stale. Loaded texts and resets probably arrive through this setter too, which makes the case an ordinary one.

Suppose the slider is attached at 0.2 and code then calls setModulationAmount(0.75). Under the present lines the slider holds 0.75, while the big slider still stands at 0.2 and attachedSliderInitialValue is still 0.2. Pressing Cancel writes 0.2 back and performs the slider's action, so the new amount is lost and the target is told about the old one. Moving the big slider would also start from 0.2. With the new lines the panel takes 0.75 as both its shown value and its initial value, so Cancel leaves the amount at 0.75.

Calling only reflectAttachedSliderValueToBigSlider and reflectAttachedSliderValueToCaption would correct what the panel shows, but Cancel would still restore 0.2. Detaching alone would disable OK and Cancel on a panel that may still be on screen. I therefore detach with restore set to false, which keeps the slider's value and performs no action, and then attach the same slider again. The detach has to come first, because setAttachedSlider may well ignore a slider that is already attached; that would be sensible, since the slider's own action asks for attachment again and again. The work belongs in the setter, so that whoever sets an amount gets the same result.

The panel is refreshed only when the amount really changes. If a listener sets the same amount again while the panel is driving the slider, a refresh would replace the initial value in the middle of an adjustment, and Cancel would lose its purpose. I compare modulationAmount before and after the write, not the argument, because the slider clamps: with a range of 0 to 1, setting 7 on a slider already at 1 changes nothing. Comparing as float also means that an amount read through modulationAmount and set again counts as unchanged, even though the slider keeps a double. Without a shared panel, or when another slider is attached, the panel is left alone.

A test should build a box and a panel, attach the amount slider at 0.2, set 0.75, and check that the slider is still attached, that attachedSliderInitialValue is 0.75 and that Cancel keeps 0.75. It should also set the present amount again after a move and see the initial value unchanged, and confirm that the target hears nothing from the setter. What still has to be checked is that a panel subclass copes with hearing of a detach followed directly by an attach in onSliderAttachComplete.

@@ -22,6 +22,19 @@
 
 constexpr std::string_view kTextHead = "SOA(";
 constexpr int kMaskSourceLast = NSUIModControl::kMaskSliderIntRange - 1;
+
+// Makes the big slider panel start again from the slider's present value, when it is the slider
+// the panel drives: the panel then shows that value, and its Cancel returns to it. Detaching
+// comes first because the panel keeps its value from attach time for as long as the slider stays
+// attached. Without restoring, the detach neither writes the slider nor performs its action.
+void restartPanelFromSlider(NSSlider* slider)
+{
+    NSUIBigLinearSliderPanel* panel = NSUIBigLinearSliderPanel::sharedPanel();
+    if (panel == nullptr || !panel->isAttachedSlider(slider))
+        return;
+    panel->detachFromSlider(false);
+    panel->setAttachedSlider(slider);
+}
 
 } // namespace
 
@@ -90,8 +103,15 @@
 
 void NSUIModControl::setModulationAmount(float amount)
 {
-    if (_AmountSlider != nullptr)
-        _AmountSlider->setFloatValue(amount);
+    if (_AmountSlider == nullptr)
+        return;
+    // Compared after the write, since the slider clamps the amount to its range. Setting the
+    // amount it already has must not disturb an adjustment in progress in the big slider panel,
+    // whose Cancel still has to return to the value from attach time.
+    const float previousAmount = modulationAmount();
+    _AmountSlider->setFloatValue(amount);
+    if (modulationAmount() != previousAmount)
+        restartPanelFromSlider(_AmountSlider.data());
 }
 
 int NSUIModControl::maskSource() const
